When a print job goes wrong, the program cannot tell anyone why. StartDoc, StartPage, EndPage and EndDoc answer -1 when the printer fails, and a partial PDF that cannot be deleted after a stopped job stays on disk without a word.

Please make these failures diagnosable through Qt's logging, in a category named zeb.ui.print. Refusals by StartDoc, printer failures during a job and a leftover partial file should appear as warnings by default. The normal start, stop and end of a job should be available as debug output on request. Return values must stay as they are.

The printing calls report trouble through their return value alone. StartDoc returns -1 when the context is not a printer context, when a job is already open on it, and when the QPainter cannot begin on the printer. These are three different problems: the first two are mistakes in the calling code, and the third concerns the device or the output file. Someone who sees that printing does not work cannot tell them apart.

The page calls have the same weakness. StartPage turns a null result from PainterOf into -1, and EndPage does so as well when no page is open. EndDoc returns -1 when the painter's end() fails. In each case the QPrinter still exists at that moment and can be asked for its state, but nobody asks, so the information is lost.

StopJob hides a failure completely, because it returns void. It ignores the result of QFile::remove on the partial PDF. If the file is locked or its directory has become read-only, the user keeps a truncated document that looks like a finished one. I want at least a warning that names the file.

I use a Qt logging category because this code is built on Qt already, and the host's message handler and filter rules then apply without further work. Plain qWarning would work too, but nobody could switch it on or off for printing separately. Returning distinct negative codes is not an option: StartDoc is documented as refused below 1 and EndPage as failed when negative, but callers may compare with -1, and a number still would not carry the printer state or the path.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without configuration, while the debug messages stay silent until someone enables zeb.ui.print.debug in the logging rules. That suits the split I want: a failure is worth a line for everyone, and the ordinary progress of a job is only of interest during an investigation. A user who cancels a job has not met a failure, so the stop through the abort procedure is a debug message.

Two small helpers keep the messages uniform. StateName turns QPrinter::PrinterState into a word, because an unscoped enum would probably print as a bare number. Destination gives the output file name for the PDF format and the printer name otherwise. LogFailure combines both with the name of the call, the context and pagesEnded, and serves StartPage, EndPage and EndDoc. StartDoc writes its own message, because pagesEnded is reset only after begin() has succeeded. On a second job in the same context the shared message would show the page count of the previous job.

Take a preset PDF path of /missing/out.pdf, in a directory that does not exist, and context 42. Under the present lines begin() should fail and StartDoc returns -1 without a message of its own. Under the new lines it still returns -1, and the category also gets the warning: StartDoc refused: cannot paint on "/missing/out.pdf" - printer state error. The word error is what I expect from the print engine, but the message shows whatever state it reports. If context 42 already has a job open, the result is again -1, and the text says that context 42 has a job open.

For a successful start, suppose jobs_ is 0. Today StartDoc increments it and returns 1. The new lines increment it once, write a debug message with job 1, the context and the destination, and return jobs_, which is 1. That message ties the job number to the context, and the later messages from the page calls carry the context only. I do not print jobs_ in those, because it holds the number of the latest job, which may belong to another printer context.

Calls on a context without an open job deserve care. After the abort procedure stops a job, EndPage returns -1 and docOpen is false, so a caller that still calls EndDoc gets -1 as well. That is the normal course of a cancelled job, and a warning there would report a failure that did not happen. I leave those early returns silent and say so in the comment at the top.

StopJob needs the most thought. The result of QPrinter::abort() is not a reliable sign of trouble, since engines that write PDF probably return false as a matter of course. I therefore record it in the debug message and do not warn about it. For the file I use a QFile object in place of the static function, because only the object has an errorString(). I call remove() first and check exists() afterwards, so the attempt to delete is made exactly when it is made today, and a file that is already gone causes no false warning. StopJob also runs when a printer context is deleted with its job open, so that path gets the same messages.

I keep the document name out of the messages. StartDoc passes it to the printer, and it may well come from the title of something the user is reading, which does not belong in a log. The printer name or the output path is enough to find the cause. Nothing else about the calls changes: the order of abort(), end() and the removal in StopJob stays, and so do the -1 and 1 results.

A test can preset a PDF path in a missing directory, install a message handler, and check that StartDoc returns -1 with one warning in zeb.ui.print that contains the path. A second StartDoc on a context with an open job should return -1 with a warning that mentions the open job, and the first job should still finish with 1. A third test should stop a job from the abort procedure and check that EndPage and a following EndDoc both return -1, that the PDF is gone, and that the category has no warnings under its default threshold.

@@ -15,9 +15,15 @@
 // PeekMessage lets Qt process what is pending once and reports no message:
 // Qt delivers the events to the windows itself, so other windows stay usable
 // while a long job runs.
+//
+// A job refused or failed by the printer is logged as a warning in the
+// category zeb.ui.print; its debug messages (off by default) follow a job's
+// start, stop and end. A page call or EndDoc without an open job only
+// returns -1: that is how a stopped job ends.
 #include <QAbstractPrintDialog>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -26,6 +32,35 @@
 #include "platform/ui/qt/qt_backend.h"
 
 namespace zeb::ui::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrint, "zeb.ui.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where the output goes: the PDF file, or the printer by its name.
+QString Destination(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                       : printer.printerName();
+}
+
+// Reports a call that the printer failed while its job was open.
+void LogFailure(const char* call, Context context, const ContextData& data) {
+  qCWarning(lcPrint) << call << "failed on context" << context << "after" << data.pagesEnded
+                     << "pages to" << Destination(*data.printer) << "- printer state"
+                     << StateName(data.printer->printerState());
+}
+
+}  // namespace
 
 bool QtBackend::PrintDialogBox(PrintDialog& dialog) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -62,21 +97,36 @@
 
 int QtBackend::StartDoc(Context context, const char* name) {
   ContextData* data = FindPrinter(context);
-  if (data == nullptr || data->docOpen) return -1;
+  if (data == nullptr || data->docOpen) {
+    qCWarning(lcPrint) << "StartDoc refused: context" << context
+                       << (data == nullptr ? "is not a printer context" : "has a job open");
+    return -1;
+  }
   data->printer->setDocName(ToQt(name != nullptr ? name : ""));
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(data->printer.get())) return -1;
+  if (!painter->begin(data->printer.get())) {
+    qCWarning(lcPrint) << "StartDoc refused: cannot paint on" << Destination(*data->printer)
+                       << "- printer state" << StateName(data->printer->printerState());
+    return -1;
+  }
   data->owned = std::move(painter);
   data->docOpen = true;
   data->pageOpen = false;
   data->pagesEnded = 0;
-  return ++jobs_;
+  ++jobs_;
+  qCDebug(lcPrint) << "job" << jobs_ << "started on context" << context << "to"
+                   << Destination(*data->printer);
+  return jobs_;
 }
 
 int QtBackend::StartPage(Context context) {
   ContextData* data = FindPrinter(context);
   if (data == nullptr || !data->docOpen) return -1;
-  return PainterOf(*data) != nullptr ? 1 : -1;
+  if (PainterOf(*data) == nullptr) {
+    LogFailure("StartPage", context, *data);
+    return -1;
+  }
+  return 1;
 }
 
 int QtBackend::EndPage(Context context) {
@@ -88,11 +138,15 @@
     data = FindPrinter(context);  // the procedure pumps messages
     if (data == nullptr || !data->docOpen) return -1;
     if (goOn == 0) {
+      qCDebug(lcPrint) << "the abort procedure stops the job on context" << context;
       StopJob(*data);
       return -1;
     }
   }
-  if (!data->pageOpen && PainterOf(*data) == nullptr) return -1;  // an empty page still counts
+  if (!data->pageOpen && PainterOf(*data) == nullptr) {  // an empty page still counts
+    LogFailure("EndPage", context, *data);
+    return -1;
+  }
   data->pageOpen = false;
   ++data->pagesEnded;
   return 1;
@@ -104,17 +158,28 @@
   data->docOpen = false;
   const bool ended = data->owned->end();
   data->owned.reset();
+  if (ended) {
+    qCDebug(lcPrint) << "job ended on context" << context << "after" << data->pagesEnded << "pages";
+  } else {
+    LogFailure("EndDoc", context, *data);
+  }
   return ended ? 1 : -1;
 }
 
 void QtBackend::StopJob(ContextData& context) {
   context.docOpen = false;
-  context.printer->abort();
+  const bool aborted = context.printer->abort();  // not every print engine can
+  qCDebug(lcPrint) << "job stopped after" << context.pagesEnded << "pages to"
+                   << Destination(*context.printer) << "- abort accepted:" << aborted;
   if (context.owned != nullptr) context.owned->end();
   context.owned.reset();
   if (context.printer->outputFormat() == QPrinter::PdfFormat &&
       !context.printer->outputFileName().isEmpty()) {
-    QFile::remove(context.printer->outputFileName());
+    QFile output(context.printer->outputFileName());
+    if (!output.remove() && output.exists()) {
+      qCWarning(lcPrint) << "partial output" << output.fileName()
+                         << "could not be removed:" << output.errorString();
+    }
   }
 }
 
